pdmsim journal always lists the whole history of session calls. In a long session, or in a test that cares about one step, the few relevant calls drown among the rest, and the JSON output has to be filtered elsewhere. Let the listing be narrowed with --action ACTION (repeatable), --client pdmcl|samcl, --since SEQ and --last N, in any combination, for the table and for --json. When calls exist but none fits, say so instead of claiming there are none yet. journal show and journal clear must refuse these options when they precede the subcommand. Describe them in the help.

The journal action loads everything through Journal(*vault).Entries() and hands that vector straight to the output. The only option on the command itself is --json, and it changes the format, not the selection. So someone who wants the last save or the calls of the SAM client has to read the full table, or post-process the JSON in another program.

The data needed for a selection is already in each JournalEntry: seq, role and action. No new query and no change to Journal is required, because narrowing the loaded vector is enough. A WHERE clause in the journal's own SQL would read fewer rows, but it would need a new member in Journal for a listing that a person runs by hand. I keep the work in the command line code.

Four criteria seem worth having. The action word is the obvious one, and it should be repeatable, because a two-step command and its cancel word usually belong together in one view. The client separates standard calls from SAM calls. A starting sequence number lets a test note where it is and later look only at what came after. A count of the last calls serves the person at the terminal.

The client needs care, because ClientText holds a rule that is easy to get wrong: any role other than "sam" is shown as pdmcl. If the filter compared role with "standard", a row shown as pdmcl could be missing from --client pdmcl. I therefore move the naming into a small ClientName function and let both ClientText and the filter use it. ClientText still yields "pdmcl", "samcl" or "samcl (SAMCONNECTPORT ...)" for the same entries as before, and a port on an entry that is not from the SAM client stays unshown.

The criteria combine with "and", while several action words combine with "or", since a call has only one action. The order matters for --last: it has to cut after the other criteria, so that --action X --last 1 means the latest call of X. If the cut came first, the same command would list no call whenever the newest call had another action. The relative order of the entries is untouched, because remove_if keeps it and the cut only drops from the front.

Take five recorded calls as an example: 1 is x3UpdateFromFile from the standard client, 2 is x3GetPDMSettings from the SAM client, 3 is x3UpdateFromFile from the SAM client, 4 is x3GetPDMSettings and 5 is x3ValidateArchive, both from the standard client. Today journal lists all five, and journal --action x3UpdateFromFile --last 1 is not accepted, because the command defines no such option. Afterwards the first form still lists five, and the second lists call 3 alone: the action leaves 1 and 3, and the count keeps the later one.

With the same five calls, --client pdmcl --since 2 gives calls 4 and 5. Call 1 comes before the start, and calls 2 and 3 belong to samcl. The starting number is inclusive, since the comparison drops only entries whose seq is smaller than the given value. That fits an option called --since, and its help text says "from this sequence number on", so nobody has to guess at the boundary.

An empty result needs its own wording. The present text for an empty vector is "no session calls yet", which would be false for --client samcl --action x3ValidateArchive in the example, because five calls exist. I remember whether the journal held anything before narrowing and print "no session calls match" in that case. A journal with no entries still answers "no session calls yet", with or without the options. For --json nothing special is needed: the list starts as ordered_json::array() and simply gets no members.

The subcommands are the part that could do harm. The new options belong to journal itself, so a command line such as journal --action x3GetPDMSettings clear would parse, and the clear action calls Journal(*vault).Clear(), which takes no selection. A user could well expect only those calls to go, and would lose them all. The clear action must therefore refuse, and it must do so before the vault is opened or a transaction begins.

Making clear honour the selection would be the alternative, but Journal offers only a Clear without arguments, and deleting part of the record is a different feature. For show the options are harmless but meaningless, since SEQ already names the one call. Silently ignoring them there while refusing them for clear would be inconsistent, so both use the same check and throw a PdmError with exit code 2, the code for usage errors. Putting --json in front of either subcommand stays accepted as it is today.

For parsing I follow what CLI11 offers. --client is checked with IsMember against the two names that the CLIENT column uses, so a typing mistake is reported instead of matching nothing. --since reuses kCount, the range journal show applies to its SEQ. --last gets a range that starts at 1, because asking for the last zero calls can only be an error. --action takes one word per use through allow_extra_args(false), so it does not reach for words that follow it.

An action word cannot be checked the same way. The journal stores whatever word arrived, so a word the PDM does not know can legitimately be recorded, and a fixed list would hide exactly the calls someone is hunting for. The comparison is exact and case-sensitive, and an unknown word ends in the "no session calls match" text. That is enough of a hint.

Some wording has to follow. The usage text gets the options on the journal line, with show and clear moved to a line of their own beneath the description. The --json description says "every field of every call", which stops being true once the list can be narrowed, so it becomes "every field of the calls listed". The comment above the JSON branch has the same flaw and gets the same correction. The fields of each JSON object are not touched.

A test should record a few calls with mixed actions and both clients, then check the sequence numbers in the --json output for each option alone and for --action together with --last, which pins down the order of the steps. It should check that --since includes its own number, that a --last larger than the journal lists everything, and that --last 0 and an unknown client are rejected. It should tell the two empty messages apart. Most of all, it should run journal --last 1 clear, expect exit code 2, and find every call still there.

@@ -9,6 +9,7 @@
  */
 #include "AdminCli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +78,50 @@
   if (after) std::this_thread::sleep_for(std::chrono::seconds(*after));
 }
 
+// The name of the client that received a call. Any role other than "sam" is the standard client.
+std::string ClientName(const JournalEntry& e) { return e.role == "sam" ? "samcl" : "pdmcl"; }
+
 // The client that received a call, with the port the SAM client saw.
 std::string ClientText(const JournalEntry& e) {
-  // Any role other than "sam" is shown as the standard client.
-  if (e.role != "sam") return "pdmcl";
-  return e.connectPort ? "samcl (SAMCONNECTPORT " + *e.connectPort + ")" : "samcl";
+  if (e.role != "sam" || !e.connectPort) return ClientName(e);
+  return ClientName(e) + " (SAMCONNECTPORT " + *e.connectPort + ")";
+}
+
+// Which session calls the journal lists. A field the command line leaves alone lets every call
+// pass.
+struct JournalFilter {
+  std::vector<std::string> actions;  // any one of these
+  std::string client;                // "pdmcl" or "samcl", as ClientName gives it
+  std::optional<int> since;          // the first sequence number listed
+  std::optional<int> last;           // at most this many, the latest ones
+
+  bool Any() const { return !actions.empty() || !client.empty() || since || last; }
+};
+
+// Looks at one call alone, so it leaves out the count of --last.
+bool Passes(const JournalEntry& e, const JournalFilter& filter) {
+  if (filter.since && e.seq < *filter.since) return false;
+  if (!filter.client.empty() && filter.client != ClientName(e)) return false;
+  return filter.actions.empty() ||
+         std::find(filter.actions.begin(), filter.actions.end(), e.action) != filter.actions.end();
+}
+
+// Drops the calls the filter does not list and keeps the order of the others. --last counts only
+// calls that pass the other options, so "--action X --last 1" is the latest call of X.
+void KeepListed(std::vector<JournalEntry>& entries, const JournalFilter& filter) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&filter](const JournalEntry& e) { return !Passes(e, filter); }),
+                entries.end());
+  if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last)) {
+    entries.erase(entries.begin(), entries.end() - *filter.last);
+  }
+}
+
+// The filter options belong to the listing. Before a subcommand they would be ignored, and
+// "journal --action X clear" would forget far more than it seems to say.
+void RefuseFilter(const JournalFilter& filter, const std::string& command) {
+  if (!filter.Any()) return;
+  throw PdmError(command + " does not take --action, --client, --since or --last", 2);
 }
 
 // Quotes an argument only when it is empty or holds a space, tab or quote, so the journal table
@@ -122,9 +162,12 @@
          "  highlight [--xmap DIR] ITEM-PATH...  have the CAD session select these instances\n"
          "\n"
          "Looking at and steering the session calls:\n"
-         "  journal [--json] | journal show SEQ [--answer | --xmap-list] | journal clear\n"
+         "  journal [--json] [--action ACTION]... [--client pdmcl|samcl] [--since SEQ] [--last N]\n"
          "                                       session calls with copies of their requests, answers and\n"
-         "                                       exchange-map file lists\n"
+         "                                       exchange-map file lists: all of them, or those of an action\n"
+         "                                       or client, from a call on, or the last N that fit\n"
+         "  journal show SEQ [--answer | --xmap-list] | journal clear\n"
+         "                                       one call's copy; forget every call\n"
          "  fault set ACTION|* [--code C] [--stats TEXT]... [--no-rewrite] [--garbage] [--truncate]\n"
          "                [--delay MS] [--fail-for PARTNUMBER]... [--validate-fail PARTNUMBER]...\n"
          "                [--answer-file FILE] [--times N]\n"
@@ -333,11 +376,27 @@
 
 void AdminCli::JournalCommand(CLI::App& journal) {
   auto json = std::make_shared<bool>(false);
-  journal.add_flag("--json", *json, "every field of every call, as JSON");
-  chosen_.On(journal, [this, json] {
+  journal.add_flag("--json", *json, "every field of the calls listed, as JSON");
+  // Also captured by clear and show below, which refuse it.
+  auto filter = std::make_shared<JournalFilter>();
+  journal.add_option("--action", filter->actions, "only calls of this action (may be repeated)")
+      ->type_name("ACTION")
+      ->allow_extra_args(false);
+  journal.add_option("--client", filter->client, "only calls of this client: pdmcl or samcl")
+      ->check(CLI::IsMember({"pdmcl", "samcl"}));
+  journal.add_option("--since", filter->since, "only calls from this sequence number on")
+      ->type_name("SEQ")
+      ->check(kCount);
+  journal.add_option("--last", filter->last, "only the last N of the calls the other options leave")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000));
+  chosen_.On(journal, [this, json, filter] {
     auto vault = OpenVault(vaultOption_);
     std::vector<JournalEntry> entries = Journal(*vault).Entries();
-    // With --json every entry is written as an ordered array; otherwise a table is printed.
+    // Tells an empty journal from one where no call fits the filter.
+    const bool anyCalls = !entries.empty();
+    KeepListed(entries, *filter);
+    // With --json the entries left are written as an ordered array; otherwise a table is printed.
     if (*json) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const JournalEntry& e : entries) {
@@ -360,7 +419,7 @@
       return 0;
     }
     if (entries.empty()) {
-      out_ << "no session calls yet\n";
+      out_ << (anyCalls ? "no session calls match\n" : "no session calls yet\n");
       return 0;
     }
     // One row per call, with arguments quoted by Quote and joined by spaces.
@@ -374,7 +433,8 @@
     return 0;
   });
 
-  chosen_.On(*journal.add_subcommand("clear", "forget every call"), [this] {
+  chosen_.On(*journal.add_subcommand("clear", "forget every call"), [this, filter] {
+    RefuseFilter(*filter, "journal clear");
     auto vault = OpenVault(vaultOption_);
     SqliteTransaction transaction(vault->Db());
     Journal(*vault).Clear();
@@ -394,7 +454,8 @@
   show->add_option("SEQ", o->seq, "the call's sequence number")->required()->check(kCount);
   CLI::Option* answer = show->add_flag("--answer", o->answer, "the answer instead of the request");
   show->add_flag("--xmap-list", o->xmapList, "the exchange-map file list the module sent")->excludes(answer);
-  chosen_.On(*show, [this, o] {
+  chosen_.On(*show, [this, o, filter] {
+    RefuseFilter(*filter, "journal show");
     auto vault = OpenVault(vaultOption_);
     auto entry = Journal(*vault).Entry(o->seq);
     const std::string seq = std::to_string(o->seq);
